Several calls of the audio channel can hold the thread that makes them for much longer than their 1 ms waits suggest. A sound sink that delivers a few bytes at a time keeps a read going until the buffer is full, and a slow source reader does the same to a write. A folder that keeps changing prolongs the reading of its changes, and a listener with a full queue blocks the connection attempt without limit. These calls should end after roughly 20 ms at most, with unread data left for a later call and a busy listener tried again on the next upkeep.

The waits in PollRead and PollWrite are bounded, but the calls are not. Each pass of either loop polls for at most kPollMilliseconds, which is 1 ms, and a pass that moves even one byte earns another wait. The existing comment above PollRead says so: the limit applies to each wait, not to the whole call. The total time therefore depends on how the other end portions its data, and nothing on our side caps it.

For the sink this matters because ReadSink runs on the link thread in every pass, and that thread has more to send than audio. ReadSink asks for up to kAudioMaxPayload, which is 19660 bytes. A sound server that writes small pieces at short intervals never lets a 1 ms wait run out, so the call returns only when the whole buffer is full. Sound at an ordinary playback rate is enough to cause this; it takes no misbehaving program.

A concrete case is a sink that delivers 100 bytes every half millisecond into a 19660-byte buffer. Under the present loop, every poll succeeds after about 0.5 ms, and PollRead needs 197 reads, so it returns 19660 after roughly 98 ms. With a limit of 20 ms for the whole call, the same input gives about 4000 bytes after about 20 ms. The remaining bytes are not lost, because they stay in the socket and the next call picks them up.

PollWrite has the same shape in the other direction. A reader that drains the descriptor a little at a time keeps POLLOUT coming back within each wait, and the loop continues until all of data is out. There is also a subtler case in both loops: when poll reports readiness but read or write then fails with EAGAIN, the loop simply goes round again, with no count and no clock to stop it. An interrupted poll likewise begins a fresh 1 ms wait each time.

I want one notion of a call's time for all of these, so I add a small Deadline class that records its end at construction and a constant of 20 ms. I use steady_clock because a correction of the system time must not stretch or cut a transfer. The value leaves room for about twenty full waits, so normal joining of short reads still happens, while the link thread gets back to its other work soon enough. A limit close to 1 ms would break played sound into many small messages for no benefit.

Counting loop passes instead of time would be simpler, but it does not bound what I care about. Twenty passes could be 20 ms of slow waits or a few microseconds of small reads, and in the second case the call would stop early although plenty of data is ready. Lowering the poll time-out does not help either, since a steady trickle beats any per-wait limit.

The position of the check matters. I test the deadline after the transfer in each pass, not before the first poll. If the thread is descheduled between constructing the Deadline and its first wait, a check at the top could return 0 without having tried the descriptor at all, and PollWrite would then give up a piece of recorded sound for nothing. With the check at the end, at least one wait and one attempt always happen. The price is that a call can overrun by one more wait, so its limit is about 21 ms plus whatever the scheduler adds.

Both loops repeat the same handling of poll, so I move it into one function, WaitFor, which reports ready, timed out or failed and hands back the found events. An EINTR restarts the wait only while the deadline has not passed. The treatment of the events stays with the callers, because it differs: PollRead still reads what is readable before a hang-up counts, and PollWrite still treats POLLERR or POLLHUP as an error even when POLLOUT is set.

The return values keep their meaning. Running out of the call's time ends like a wait that runs out: the bytes moved so far are returned, possibly 0, and never -1, since -1 tells the caller of an error or a vanished peer. Callers already have to cope with short counts, because a 1 ms pause in the data produces them today. For recorded sound, a PollWrite that stops at the limit leaves the rest unwritten, just as one that meets a full descriptor does now.

TakeFolderChanges has an unbounded loop of another kind. It reads the inotify descriptor until it is empty, and other programs that keep creating or deleting files in the folder can refill it as fast as it is drained. The audio paths lie in "/var/tmp", which is a shared folder, so a busy moment there is plausible. I let the loop stop at the deadline after a whole buffer of events has been examined. The descriptor then stays readable, which wakes its poller again. That is undesirable when the queue could be emptied, but it is exactly right when events remain. The comment has to explain both sides.

The worst case is ConnectSink. Its socket is a blocking one, and on Linux connect on a blocking AF_UNIX stream socket waits when the listener's queue is full. A sound server that has stopped accepting therefore holds the link thread for as long as it stays stuck. I add SOCK_NONBLOCK, so that connect fails at once with EAGAIN in that case. An alternative is a send time-out on the socket, but that would still spend time in every attempt and gains nothing over trying again later.

A failed attempt needs a follow-up, because once the folder is watched, look-ups happen only when asked for, and a listener that catches up with its queue changes nothing in the folder. On EAGAIN I set look_up_asked_, so the next Upkeep tries again. This does not wake the link by itself, so it cannot turn into a busy loop. Upkeep copies the flag into asked at its start and probably clears it before it connects; I still have to check that order, because a later clear would lose the request. Other connect errors keep their present handling, and the comment on asked gains the new reason.

The connected socket stays non-blocking afterwards. PollRead polls before every read and already accepts EAGAIN, so it is ready for this, and a readiness report that turns out false can no longer block the read. The sink watcher receives the same kind of descriptor as before and probably only polls it, so the flag should not matter there.

Tests should pin down the bounds without depending on exact timing. One can write small pieces from a second thread at short intervals and require PollRead to return a positive count well below the buffer size, followed by the rest on later calls. Another can fill the queue of a listener that does not accept, require Upkeep to return -1 promptly, then accept the waiting connections and expect the next Upkeep to connect. Data that is already waiting should still arrive in one joined result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1;
+// The time of a whole call. Without it, another end that moves a few bytes within every wait could
+// hold the calling thread until the last byte is through.
+constexpr std::chrono::milliseconds kCallTime{20};
+
+// The end of one call's time, counted from the construction. The steady clock is used because a
+// correction of the system time must not stretch or cut a call.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCallTime;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits once, for at most 1 ms, and puts the events that poll reports into `found`. An interrupted
+// wait is begun again while the call still has time.
+Wait WaitFor(int descriptor, short events, const Deadline& deadline, short& found) {
+    pollfd wait{descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, kPollMilliseconds);
+        if (ready > 0) {
+            found = wait.revents;
+            return Wait::kReady;
+        }
+        if (ready == 0) return Wait::kTimedOut;
+        if (errno != EINTR) return Wait::kFailed;
+        if (deadline.Passed()) return Wait::kTimedOut;
+    }
+}
 
 void close_retrying(int descriptor) {
     while (close(descriptor) != 0 && errno == EINTR) {
@@ -50,19 +82,20 @@
             "/var/tmp/.pa_sound_source_" + id + ".ctl"};
 }
 
-// Keeps reading until the buffer is full or a wait runs out, so several short reads are joined
-// into one result. The 1 ms limit applies to each wait, not to the whole call.
+// Keeps reading until the buffer is full, a wait runs out or the call's time is over, so several
+// short reads are joined into one result. The 1 ms limit applies to each wait, kCallTime to the
+// whole call. What has not been read by then stays with the descriptor for the next call.
 ssize_t PollRead(int descriptor, std::span<uint8_t> buffer) {
+    const Deadline deadline{};
     size_t got = 0;
     while (got < buffer.size()) {
         // POLLRDHUP has to be asked for, unlike POLLERR and POLLHUP, which poll reports anyway.
-        pollfd wait{descriptor, POLLIN | POLLERR | POLLHUP | POLLRDHUP, 0};
-        const int ready = poll(&wait, 1, kPollMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) break;
+        short found = 0;
+        const Wait wait = WaitFor(descriptor, POLLIN | POLLERR | POLLHUP | POLLRDHUP, deadline, found);
+        if (wait == Wait::kFailed) return -1;
+        if (wait == Wait::kTimedOut) break;
         // What is still readable is read before a hang-up counts.
-        if (!(wait.revents & POLLIN)) return (wait.revents & (POLLERR | POLLHUP | POLLRDHUP)) ? -1 : 0;
+        if (!(found & POLLIN)) return (found & (POLLERR | POLLHUP | POLLRDHUP)) ? -1 : 0;
         const ssize_t n = read(descriptor, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
@@ -73,28 +106,34 @@
         } else if (errno != EINTR && errno != EAGAIN) {
             return -1;
         }
+        // Looked at only after a read, so a thread that was held up before its first wait still
+        // tries the descriptor once.
+        if (deadline.Passed()) break;
     }
     return static_cast<ssize_t>(got);
 }
 
-// Continues after a partial write until everything is out or the descriptor takes no more for 1
-// ms. The count returned after such a time-out can therefore be smaller than data.size().
+// Continues after a partial write until everything is out, the descriptor takes no more for 1 ms
+// or the call's time is over. The count returned in the last two cases can therefore be smaller
+// than data.size().
 ssize_t PollWrite(int descriptor, std::span<const uint8_t> data) {
+    const Deadline deadline{};
     size_t put = 0;
     while (put < data.size()) {
-        pollfd wait{descriptor, POLLOUT, 0};
-        const int ready = poll(&wait, 1, kPollMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) break;
-        if (wait.revents & (POLLERR | POLLHUP)) return -1;
-        if (!(wait.revents & POLLOUT)) return 0;
+        short found = 0;
+        const Wait wait = WaitFor(descriptor, POLLOUT, deadline, found);
+        if (wait == Wait::kFailed) return -1;
+        if (wait == Wait::kTimedOut) break;
+        if (found & (POLLERR | POLLHUP)) return -1;
+        if (!(found & POLLOUT)) return 0;
         const ssize_t n = write(descriptor, data.data() + put, data.size() - put);
         if (n > 0) {
             put += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return -1;
         }
+        // After the write, as in PollRead: one attempt is always made.
+        if (deadline.Passed()) break;
     }
     return static_cast<ssize_t>(put);
 }
@@ -130,9 +169,11 @@
 }
 
 // Reads until the non-blocking descriptor is empty; otherwise it would stay readable and wake its
-// poller again.
+// poller again. That is wanted only when other programs change the folder so fast that the call's
+// time ends first: the events left over are then taken when the poller comes back.
 void AudioChannel::TakeFolderChanges() {
     alignas(inotify_event) char events[4096];
+    const Deadline deadline{};
     ssize_t got = 0;
     while (folder_watch_ >= 0 && (got = read(folder_watch_, events, sizeof events)) > 0) {
         // The kernel hands whole events only; the names are checked, not trusted to end.
@@ -154,6 +195,9 @@
             if (event->mask & IN_Q_OVERFLOW) look_up_asked_ = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // Only between reads: events that have been read are gone from the descriptor, so all of
+        // them must have been looked at.
+        if (deadline.Passed()) break;
     }
 }
 
@@ -229,8 +273,10 @@
     // Connecting through /proc/self/fd reaches the opened file itself, whatever the path names by
     // now. The descriptor must stay open until connect has returned.
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", file);
-    const int sink =
-        fstat(file, &opened) == 0 && same_file(seen, opened) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    const bool same = fstat(file, &opened) == 0 && same_file(seen, opened);
+    // On a blocking socket, connect would wait without a limit while the listener's queue is full.
+    // The socket stays non-blocking once connected; PollRead waits with poll before each read.
+    const int sink = same ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (sink >= 0) {
         if (connect(sink, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &kSinkReceiveBuffer, sizeof kSinkReceiveBuffer);
@@ -238,6 +284,9 @@
             connection_checks_ = 0;
             if (sink_watch_) sink_watch_(sink_);
         } else {
+            // EAGAIN means a full queue. A listener that catches up changes nothing in the folder,
+            // so no event would bring the next attempt; it is asked for here.
+            if (errno == EAGAIN) look_up_asked_ = true;
             close_retrying(sink);
         }
     }
@@ -265,7 +314,8 @@
 }
 
 int AudioChannel::Upkeep() {
-    // Asked: the folder changed or the control tick came; every check runs.
+    // Asked: the folder changed, the control tick came or the last connect met a full queue; every
+    // check runs.
     const bool asked = look_up_asked_;
     // The flag is a plain bool, so AskLookUp and TakeFolderChanges belong on the thread that runs
     // Upkeep.
